When a Sweda command ends, the same answer is judged several times. `EnviaComando_Sweda` works out whether the command was taken, answered and accepted, then `Judge` inspects `SwedaRet` again, and a printer that stays busy is reported by separate code depending on `avisa`. The rules are hard to follow and already disagree: a busy answer carrying the unfinished-operation text triggers the cancel request when `avisa` is false, but not when it is true.

Classify the answer once and let every report follow from that. A busy answer must never trigger the cancel request, including through `ImpressoraOK`. Otherwise, results, log lines and dialogs stay as they are.

I start from what `EnviaComando_Sweda` does once the frame is sent. It keeps three booleans: `taken` from `RepeatWhileBusy`, `answered` from whether `SwedaRet` is empty, and `accepted`, which combines both with `!Refused(SwedaRet)`. It then branches on `accepted`, on `avisa`, and on `answered && taken`. Two of those branches, and the accepted path, hand over to `Judge`, which tests `Refused(SwedaRet)` again from the beginning.

The underlying problem is that the outcome of a command has no name in this code. There are really five cases: the printer accepted the command, refused it, refused it because an operation is not ended, was still busy, or said nothing. A reader has to rebuild these cases from the booleans, and each branch repeats part of the reporting. The line that logs `"ERRO!!! " + SwedaRet` and the `ComandoNExec` dialog both exist once in `Judge` and once in `EnviaComando_Sweda`.

The duplication has already produced a disagreement. When the printer is still busy and `avisa` is false, the code calls `Judge(false, cancels)`, which may send `kCancelFrame` if the text from position 7 equals `kUnfinished`. When `avisa` is true, the busy case goes to the `else` branch, which logs and shows the answer but never cancels. A flag that is only about telling the operator therefore decides whether a cancel request goes to the printer.

I settle this in favour of not cancelling. A busy printer did not take the command, as the comment in `EnviaComando_Sweda` says, so its answer is no statement about an operation that this command ran into. The text in question is probably never sent together with the busy code, so the practical effect is small. It is still the one deliberate difference in behaviour, and `ImpressoraOK` follows the same rule because it shares the judgement.

The shape I choose is an `Outcome` enum with the five cases and a function `OutcomeOf` that reads it from an answer. `Judge` then receives the outcome instead of deriving it. The order of the tests in `OutcomeOf` matters: a busy answer has "-" in position 2, so it is also a refusal by form, and it must be recognised before the general refusal test. The unfinished text is examined only after an answer is known to be a refusal that is not busy.

The outcome can come from the answer alone, without the boolean from `RepeatWhileBusy`. That function returns false only when its wait runs out of tries or is abandoned, and in both cases the last answer in `SwedaRet` is the busy one that kept the wait going. When the wait is done, or was never needed, the answer is not busy. The returned value therefore repeats what `Busy(SwedaRet)` says, and `RepeatWhileBusy` can return nothing while keeping its log line for running out of tries.

I considered keeping the booleans and only adding a busy test to the cancel condition inside `Judge`. That would remove the disagreement, but it would leave two places that log and show a failure, and the next rule would again have to be written twice. I also considered a separate reporting function for each outcome, but most of them would share the same dialog, so one `Judge` with a few conditions on the outcome is shorter and easier to compare with the present code.

The order of the log lines needs care. Today a silent printer gives "ERRO!!! Impressora sem resposta" first, and then, if `avisa` is true, "ERRO!!! Comando : " with the frame. For an answered failure with `avisa` true, the frame line comes before the line with the printer's text. I keep both orders by logging the silence and the frame in `EnviaComando_Sweda` before calling `Judge`, which then logs `SwedaRet` unless the outcome is `Silent`.

The outcome has to be read before `PollState` runs, at the same point where `accepted` is computed now. The poll can process front-end messages while it waits, and the comment on the command's own answer being kept still has to hold. `Judge` goes on reading `SwedaRet` for its texts and for little paper, as it does today, so I do not add a second copy of the answer.

`ImpressoraOK` needs two small rules of its own. An empty `SwedaRet` is not a refusal today, so the function answers true, and I return true for `Silent` before judging. A busy answer is logged but not shown today, because `Judge` compares the first six characters with ".-P006". In the channel, however, a busy printer must be shown when `avisa` is true. I therefore let `ImpressoraOK` pass `avisa && outcome != Outcome::Busy`, and `Judge` no longer needs that comparison. `Busy` looks at positions 2 to 6 and ignores the leading dot, which makes no difference as long as answers start with the dot, as they probably always do.

The loop for command "27" in `RetornoImpFiscal_Sweda` contains another repeated judgement. It assigns `SwedaRet` only when `EnviaComando_Sweda` returns true, and an empty string otherwise, so `Refused(resultado)` on the line after the delay cannot be true. The other half of that condition, `CouponData(resultado)`, is also the loop's own exit condition. The `break` therefore changes nothing, and I drop it. A refused question is still repeated up to the limit of three, and the delay after each question stays.

Take a silent printer with `avisa` true, so `SwedaRet` is "". Today `answered` is false, the code logs the missing answer and the frame, shows the `ComandoNExec` text followed by a line break and nothing more, and returns false. With the new lines the outcome is `Silent`, the same two lines are logged in the same order, `Judge` skips the answer line, shows the same dialog and returns false.

Now take ".-P006ERRO-OPERACAO NAO ENCERRADA}" still standing at the end of the wait, for a command other than the text line. Today, with `avisa` false, `Judge` logs it, finds `kUnfinished` from position 7 and sends the cancel frame; with `avisa` true nothing is cancelled. With the new lines the outcome is `Busy` in both cases, so the answer is logged, no cancel is sent, and only the dialog depends on `avisa`. If the code were ".-P010" instead, the outcome would be `Unfinished`, and the cancel would be sent in both cases, as it is today.

A test should pin the busy case with the unfinished text for both values of `avisa` and through `ImpressoraOK`, checking that no cancel frame reaches the library. It should also pin the exact log sequence for a silent, a busy and a refused command with `avisa` true, since that order is what a careless restructuring would most easily change. Finally, `ImpressoraOK` should be checked with an empty `SwedaRet`, which must give true, and with a plain busy answer, which must give false, one log line and no dialog. `text_report_open` still depends on the value that `Judge` returns, so an accepted text line sets it as before.

@@ -1,6 +1,7 @@
 // The command channel: every command of the driver is framed here, handed
 // to the library, asked again while the printer is busy, followed by the
-// state poll when the host wants it, and judged.
+// state poll when the host wants it, and judged: its answer is classified
+// once, and what is logged, cancelled and shown follows from that.
 #include "drivers/sweda/Qdm00200.h"
 #include "drivers/sweda/driver.h"
 #include "drivers/common/command.h"
@@ -20,6 +21,25 @@
 
 constexpr int kRetryPauseMs = 50;
 
+// What became of a command, as its last answer tells it.
+enum class Outcome {
+  Accepted,    // the printer took the command
+  Refused,     // it answered with a refusal
+  Unfinished,  // it refused because an earlier operation is not ended
+  Busy,        // it was still busy and never took the command
+  Silent,      // it gave no answer
+};
+
+// The outcome an answer stands for. A busy answer has the form of a
+// refusal too, so it is told apart first.
+Outcome OutcomeOf(const std::string& answer) {
+  if (answer.empty()) return Outcome::Silent;
+  if (Busy(answer)) return Outcome::Busy;
+  if (!Refused(answer)) return Outcome::Accepted;
+  const bool unfinished = Slice(answer, 7, static_cast<int>(answer.size())) == kUnfinished;
+  return unfinished ? Outcome::Unfinished : Outcome::Refused;
+}
+
 std::string Exchange(const char* frame) {
   char buffer[kAnswerBufferSize] = {};
   SwedaEnviaComando(frame, buffer);
@@ -38,10 +58,10 @@
   return true;
 }
 
-// Sends the frame again while the printer answers busy, up to the bound;
-// answers false when the printer was still busy at the bound.
-bool RepeatWhileBusy(const std::string& frame) {
-  if (!Busy(SwedaRet)) return true;
+// Sends the frame again while the printer answers busy, up to the bound; a
+// busy answer left in SwedaRet tells that the printer never took it.
+void RepeatWhileBusy(const std::string& frame) {
+  if (!Busy(SwedaRet)) return;
   const drivers::WaitEnd end = drivers::WaitUntil(
       [&frame] {
         if (Stopped()) return drivers::Try::Abandon;
@@ -50,7 +70,6 @@
       },
       kRetryPauseMs, SwedaBusyTimeoutMs / kRetryPauseMs);
   if (end == drivers::WaitEnd::OutOfTries) Log("ERRO!!! Impressora ocupada");
-  return end == drivers::WaitEnd::Done;
 }
 
 // Asks the printer's state until it has finished the command; its answers
@@ -67,23 +86,23 @@
   if (end == drivers::WaitEnd::OutOfTries) Log("ERRO!!! Impressora nao concluiu o comando");
 }
 
-// The last answer judged: little paper told, a refusal logged and shown,
-// and an operation the printer says is not ended cancelled at once when
-// `cancel_unfinished`.
-bool Judge(bool avisa, bool cancel_unfinished) {
-  if (!Refused(SwedaRet)) {
+// Acts on the outcome of the last answer and tells whether the command was
+// done: little paper told, a refusal logged, an operation the printer says
+// is not ended cancelled at once when `cancel_unfinished`, and a command
+// not done shown when `avisa`.
+bool Judge(Outcome outcome, bool avisa, bool cancel_unfinished) {
+  if (outcome == Outcome::Accepted) {
     // Little paper is always worth a word; the command was done.
     if (LittlePaper(SwedaRet)) ShowInformation(CatalogueText("PoucoPapel"));
     return true;
   }
-  Log("ERRO!!! " + SwedaRet);
-  if (cancel_unfinished && Slice(SwedaRet, 7, static_cast<int>(SwedaRet.size())) == kUnfinished &&
-      EntryPointBound(SwedaEnviaComando, "EnviaComando")) {
+  if (outcome != Outcome::Silent) Log("ERRO!!! " + SwedaRet);
+  if (cancel_unfinished && outcome == Outcome::Unfinished && EntryPointBound(SwedaEnviaComando, "EnviaComando")) {
     // The unfinished operation is cancelled; the refusal stands.
     Log(std::string("Comando : ") + kCancelFrame);
     Exchange(kCancelFrame);
   }
-  if (avisa && Slice(SwedaRet, 1, 6) != ".-P006") ShowInformation(CatalogueText("ComandoNExec") + "\r\n" + SwedaRet);
+  if (avisa) ShowInformation(CatalogueText("ComandoNExec") + "\r\n" + SwedaRet);
   return false;
 }
 
@@ -107,37 +126,31 @@
   // A busy printer did not take the command: it is sent again within the
   // bound whether the caller asked for it or not, and a printer still busy
   // at the bound never counts as having done it.
-  const bool taken = RepeatWhileBusy(frame);
-  const bool answered = !SwedaRet.empty();
-  const bool accepted = taken && answered && !Refused(SwedaRet);
+  RepeatWhileBusy(frame);
+  const Outcome outcome = OutcomeOf(SwedaRet);
   if (SwedaVerifRetorno && SwedaEnviaComando != nullptr) PollState();
   if (frame.compare(2, 2, "23") == 0) Log("Retorno da Impressora " + SwedaRet);
   // Our own text line is never cause to cancel what the printer holds.
   const bool cancels = comando != kTextLine;
 
-  if (!accepted) {
-    if (!answered) Log("ERRO!!! Impressora sem resposta");
-    if (!avisa) {
-      if (answered) Judge(false, cancels);  // logs the refusal
-      return false;
-    }
-    Log("ERRO!!! Comando : " + frame);
-    // A refusal is shown with the printer's text; silence and a printer
-    // busy to the end are shown too, since the command was not done.
-    if (answered && taken) {
-      Judge(true, cancels);
-    } else {
-      if (answered) Log("ERRO!!! " + SwedaRet);
-      ShowInformation(CatalogueText("ComandoNExec") + "\r\n" + SwedaRet);
-    }
-    return false;
-  }
-  const bool ok = Judge(avisa, cancels);
+  // Silence leaves no answer to log, so it is told here; the frame is logged
+  // with every failure the operator is shown: a refusal, silence, and a
+  // printer busy to the end.
+  if (outcome == Outcome::Silent) Log("ERRO!!! Impressora sem resposta");
+  if (avisa && outcome != Outcome::Accepted) Log("ERRO!!! Comando : " + frame);
+  const bool ok = Judge(outcome, avisa, cancels);
   text_report_open = ok && comando == kTextLine;
   return ok;
 }
 
-bool ImpressoraOK(bool avisa, bool /*cancelaAberto*/, bool /*avisaPapel*/) { return Judge(avisa, true); }
+bool ImpressoraOK(bool avisa, bool /*cancelaAberto*/, bool /*avisaPapel*/) {
+  const Outcome outcome = OutcomeOf(SwedaRet);
+  // No answer is no refusal here: nothing may have been asked yet.
+  if (outcome == Outcome::Silent) return true;
+  // A busy answer is logged but not shown: showing it is the channel's
+  // part, when its wait for the printer ends.
+  return Judge(outcome, avisa && outcome != Outcome::Busy, true);
+}
 
 std::string RetornoImpFiscal_Sweda(const std::string& comando, bool /*apara*/) {
   std::string resultado = SwedaRet;
@@ -145,7 +158,6 @@
     for (int tentativa = 0; tentativa < 3 && !CouponData(resultado); ++tentativa) {
       resultado = EnviaComando_Sweda("27", {}, false, true) ? SwedaRet : std::string();
       util::Delay(1);
-      if (CouponData(resultado) || Refused(resultado)) break;
     }
     // Only the coupon data carries the number; a refusal's text never
     // passes for one.
